In ApplyDynamicsEntry, what a typed-entry rule means is decided twice: a chained conditional picks the text form, then a switch computes the position. Make each rule's two settings readable together, so they cannot drift apart. Typed entry must behave exactly as today.

ApplyDynamicsEntry branches on rule twice in a row. First, a nested conditional expression turns the rule into parameter, which according to its comment only picks the box text form. Then a switch over the same rule calls RatioRule, LevelRule or TimeRule to fill position. To learn what one rule does, I have to evaluate the chained conditional in my head and then find the matching case. The conditional also handles Time only as the final fallback: a fourth DynamicsRule value would silently get 1 there, even if somebody remembered to give it a case in the switch.

The switch already names all three rules, so it is the natural home for both results. I let each case assign parameter and position side by side, and I declare parameter just before the switch, next to the optional. A separate helper that maps a rule to its number would remove the nesting, but it would keep the second decision apart from the first. Splitting the conditional into an if chain has the same drawback. The cost is that parameter can no longer be const. I initialise it to 0 so that it always holds a defined value, although every existing rule overwrites or repeats that value.

The results stay the same for each rule. With DynamicsRule::Ratio, the conditional gives 3 today and the switch calls RatioRule with the fader's Max(); the new case sets 3 and makes the same call. With DynamicsRule::Time, both comparisons fail today, so parameter is 1 and TimeRule receives Min(), Max() and Position(); the new case states the 1 explicitly and passes the same arguments. Level keeps 0.

The remark that time entries render the same as release moves to the Time case, where the 1 is now set. The comment about nullopt for an unchanged value still applies and stays above the Level case. A test should pin the final box text and fader position for one entry of each rule, plus one rejected entry, because a wrong parameter would probably show up only as wrongly formatted text.

@@ -248,16 +248,23 @@
     auto* fader = FindControlAs<TCustomTrackBar>(ControlName(faderPrefix, c));
     if (!fader) return;
     const std::string t = platform::EncodeAnsi(box->GetText().toStdString());
-    // The parameter only picks the box text form. Time entries use 1, which renders the same as
-    // release.
-    const int parameter = rule == DynamicsRule::Ratio ? 3 : rule == DynamicsRule::Level ? 0 : 1;
+    int parameter = 0;  // only picks the box text form; each rule sets its own below
     std::optional<int> position;
     switch (rule) {
-    case DynamicsRule::Ratio: position = RatioRule(t, fader->Max()); break;
+    case DynamicsRule::Ratio:
+        parameter = 3;
+        position = RatioRule(t, fader->Max());
+        break;
     // The level and time rules return nullopt when the text equals the current position, so the
     // fader is not moved for an unchanged value.
-    case DynamicsRule::Level: position = LevelRule(t, fader->Position()); break;
-    case DynamicsRule::Time: position = TimeRule(t, fader->Min(), fader->Max(), fader->Position()); break;
+    case DynamicsRule::Level:
+        parameter = 0;
+        position = LevelRule(t, fader->Position());
+        break;
+    case DynamicsRule::Time:
+        parameter = 1;  // attack; release renders the same
+        position = TimeRule(t, fader->Min(), fader->Max(), fader->Position());
+        break;
     }
     box->SetText(QString());
     if (position) fader->SetPosition(*position);  // its change handler stores, sends and links
